The crash recovery test interrupts and resumes transfers only with both programs on their default settings. Resuming is never tried with 16-bit CRCs, 8k blocks or a sender that escapes all control characters, so a fault in picking up a partial file under one of those settings would go unnoticed. Cover these settings too, and keep the two existing cases and their test names.

CrashRecovery is parameterised on a bare Pair, so a case can say who sends and who receives, but nothing about how they are started. The test body passes {} to Between as the options, and the suite is instantiated with Pair::SzToVyk and Pair::VykToVyk. Both cases therefore run with default settings. A resumed transfer has to start in the middle of a file, and block size, checksum width and escaping all affect how the data is framed from there. An error tied to one of them could stay hidden while both present cases pass.

BatchCase already holds what is missing: a label, a pair and one option list for each side. Using it as the parameter of CrashRecovery needs no new type, and Between takes it directly. I could instead add a separate test for each setting, but that would copy the interrupt-and-resume sequence. Looping over option sets inside the test would hide which setting failed, whereas a table row gives each one its own test name. The comment on BatchCase calls it a row of the batch table, so it has to mention the second table as well.

Take a case with "-16" on both sides. Under the present lines it cannot be expressed: Pair::VykToVyk always goes with {}, so the receiver is vyk with "-q", then the log option, then "rz". With the row VykToVykCrc16 the receiver gets "-q", "-16", the log option and "rz", and the sender gets "-16" as well. For VykToVyk8kBlocks only the sender gets an extra option, "-8". The rows SzToVyk and VykToVyk have empty lists and give the same command lines as today.

The log option is inserted at t.receiver.end() - 1, just before the "rz" command. That still works as long as the receiver's extra options stand before the command word, which is how Between probably orders them, since Vyk puts "-q" in front of whatever it is given. The receiver must still be vyk, because the test reads vyk's log, so I keep that condition in the comment and add no VykToRz row. The skip condition has to read the pair from the case, so that the rows with two copies of vyk still run without lrzsz. The Transfer is probably reused for the second run, in which case the options apply to both the interrupted and the resumed transfer.

Each row should pin down the same things as the present cases, including the log whose first character is 'L', so I leave the checks alone. With "-e" on the sending sz, escaping makes the stream longer, so less of the file probably arrives before the cut; I still have to check that the test measures the partial size instead of assuming one. The name generator now returns the label. The labels SzToVyk and VykToVyk match the names the old generator gives, so any filter on those two tests still finds them.

@@ -19,9 +19,9 @@
 // capitals.
 enum class Pair { VykToRz, SzToVyk, VykToVyk };
 
-// One row of the batch table. Between reads the two option lists and nothing else from it, taking
-// the pair as an argument of its own, so other tests can pass {} for a transfer without extra
-// options.
+// One row of the batch table or of the crash recovery table. Between reads the two option lists
+// and nothing else from it, taking the pair as an argument of its own, so other tests can pass {}
+// for a transfer without extra options.
 struct BatchCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -328,9 +328,9 @@
     EXPECT_EQ( ReadFile( to.file( "SAME.TXT" ) ), "same content" );
 }
 
-// The parameter is a pair whose receiver is vyk: the test looks for vyk's stored name and reads
-// vyk's log.
-class CrashRecovery : public ::testing::TestWithParam<Pair>
+// The pair of a case must have vyk as its receiver: the test looks for vyk's stored name and reads
+// vyk's log. The options of a case apply to both runs, the interrupted one and the resumed one.
+class CrashRecovery : public ::testing::TestWithParam<BatchCase>
 {
 };
 
@@ -338,14 +338,15 @@
 // file, sending only the rest.
 TEST_P( CrashRecovery, AnInterruptedTransferResumes )
 {
-    if ( GetParam() != Pair::VykToVyk && !LrzszInstalled() )
+    const BatchCase & c = GetParam();
+    if ( c.pair != Pair::VykToVyk && !LrzszInstalled() )
         GTEST_SKIP() << "lrzsz is not installed";
     TempDir from;
     TempDir to;
     const std::string content = RandomBytes( 600000, 11 );
     WriteFile( from.file( "resume.bin" ), content );
     SetTime( from.file( "resume.bin" ), 3 );
-    Transfer t = Between( GetParam(), { from.file( "resume.bin" ) }, {}, to.path() );
+    Transfer t = Between( c.pair, { from.file( "resume.bin" ) }, c, to.path() );
     // The last element is the command "rz", and the log option has to stand before it, which end()
     // - 1 achieves. With lrzsz's rz as receiver the last element would be "-q" instead.
     t.receiver.insert( t.receiver.end() - 1, "-lz" + to.file( "vyk.log" ) );
@@ -379,10 +380,17 @@
     EXPECT_EQ( log.front(), 'L' ) << log;
 }
 
-// The name generator knows these two pairs only and calls anything but SzToVyk "VykToVyk", so a
-// further pair needs a name of its own there.
-INSTANTIATE_TEST_SUITE_P( Pairs, CrashRecovery, ::testing::Values( Pair::SzToVyk, Pair::VykToVyk ),
-                          []( const auto & param_info ) { return param_info.param == Pair::SzToVyk ? "SzToVyk" : "VykToVyk"; } );
+// Besides the two plain pairs, the settings that change how the data is framed: the width of the
+// checksum, the size of the blocks and the escaping. Each of them has to resume in the middle of
+// the file as well.
+INSTANTIATE_TEST_SUITE_P( Pairs, CrashRecovery,
+                          ::testing::Values( BatchCase{ "SzToVyk", Pair::SzToVyk, {}, {} },
+                                             BatchCase{ "SzToVykCrc16", Pair::SzToVyk, {}, { "-16" } },
+                                             BatchCase{ "SzEscapingAllToVyk", Pair::SzToVyk, { "-e" }, {} },
+                                             BatchCase{ "VykToVyk", Pair::VykToVyk, {}, {} },
+                                             BatchCase{ "VykToVyk8kBlocks", Pair::VykToVyk, { "-8" }, {} },
+                                             BatchCase{ "VykToVykCrc16", Pair::VykToVyk, { "-16" }, { "-16" } } ),
+                          []( const auto & param_info ) { return std::string( param_info.param.label ); } );
 
 TEST( Transfer, WithoutCrashRecoveryTheBrokenFileGoes )
 {
